The bound on what the page processes may hold together works from old figures. A process's memory is read only between its requests, so one that grows while it lays out a page still counts at its earlier size, or not at all if it has never been read. The others can then stay over the bound unnoticed, or one of them can be ended although the busy one holds more. Count a process from its page on, and at roughly its present size while a request is under way, without many extra reads. It is still ended only between its own requests.

The memory check in overrun() compares a fresh figure with old ones. It reads VmRSS for its own process, stores that in the shared map, and then adds up whatever the map holds for everyone. The comment beside it says so: the other entries date from their own watches' last overrun().

For an idle process that is good enough, because its thread calls overrun() every watchSliceMillis, which is 100 milliseconds. While a request is under way nobody calls it, and that is exactly when a process grows. A first layout may have up to pageMostDeadlineTimes deadlines of processor time in each of its two steps, so its entry can be many seconds old.

There is a second gap. An entry first appears when overrun() stores it. If a process gets its page before its thread has made that call once, it is missing from the sum for the whole first request. The visit is the natural moment to begin counting, since the page is what makes the process large.

Take the default bound of 1536 MiB. Process A is idle at 800 MiB, and process B was read at 100 MiB before a layout that has since brought it to 780 MiB. Today A's overrun() adds 800 and 100, gets 900 and returns nothing. With a current figure for B the sum is 1580 MiB, A holds the most, and 800 is above the share of 768, so A is named.

The error can also go the other way. Let A hold 900 MiB while B is recorded at 700 and really holds 1000. Today the sum is 1600, A looks like the largest, and A is named although B is larger. With B read again, the sum is 1900 and the most is 1000, so A gets no reason. B is named by its own overrun() after its request, if it is still the largest and the sum is still over the bound.

The map therefore has to know more than a size. Each entry becomes a Holding with the pid, the bytes and the time of the reading. The pid lets any watch read the process again, and the time says whether that is worthwhile. I take the time before reading the status file, so a slow read makes an entry look slightly older than it is, never fresher.

I considered having every overrun() read every process. That is simpler, but with several idle processes each figure would be read once per watch in every slice, although its own watch has just read it. An age limit of twice watchSliceMillis, 200 milliseconds, avoids most of that. Idle processes normally refresh themselves in time, and a busy one is read by whichever watch first finds its entry too old. That watch stores the result, so the others share it.

Another way would be to have the thread that runs a request read the memory while it waits for the answer. That loop belongs to the process and channel code, and it would have to learn about memory only to feed this map. The idle watches already wake up regularly and are the ones that need the figure, so the reading fits better here.

Counting must not begin in the constructor. PageProcess.cpp creates a temporary PageWatch just to ask for processorSeconds(), on a program that probably has a watch of its own. An entry made there would count that process twice for a moment. Putting it in visited() avoids this, because only the watch that is told of a page gets there. I make it conditional on clock_, so that a watch without a processor clock is not counted.

The refresh happens under the mutex. Reading outside it would mean copying the pids, releasing the lock, and then checking which watches still exist before storing anything. Under the lock an entry cannot be erased halfway, and the cost is a short read of a /proc file for the few entries that are overdue. The watch's own reading is still made before the lock is taken.

The refresh skips the calling watch. If a thread waits long for the mutex, its own reading could already be past the limit, and reading it again would leave the entry different from the local value. The test that mine equals most could then fail for the process that really is the largest. Skipping it keeps the two equal.

A process that has ended while its watch still exists also comes out better. According to the header, memoryOf gives 0 once the process has ended, so an overdue entry falls to 0 instead of keeping its last size. Its entry still counts in watched, which lowers the share, but that cannot name anyone wrongly: when the sum exceeds the bound, the largest holding is at least the average and so already above the bound divided by the number watched. The same argument covers the extra entries from visited().

What callers notice is limited to when the memory reason is returned and for which process. An idle process can now be named while another is still growing, and it can be spared because the busy one is larger. The reason text, the bound and the comparisons stay as they are, and a busy process is still named only by its own overrun(), so no request is cut short by this check.

A test should pin down both directions using boundTogetherForTesting. With one process idle and a second in a long layout, a bound between the old and new sums should end the idle one when it is the larger, and leave it alone when the busy one is. A third case should give a page to a process that has not yet been read and check that it counts before its first answer. Such tests should allow for the 200 milliseconds plus a slice, not expect an immediate result.

@@ -1,14 +1,17 @@
 /*
  * Holds a process's CPU time and resident memory against what it is allowed. visited() and
  * answered() store clock readings as baselines, which workLeft() and overrun() subtract from a
- * fresh reading. Resident sizes go into one mutex-guarded map shared by the watches: overrun()
- * writes its own entry there before it adds them up, and the destructor removes it.
+ * fresh reading. Resident sizes go into one mutex-guarded map shared by the watches: visited()
+ * and overrun() write their own entry there, overrun() also reads again the processes whose
+ * entries have grown old (their watches are busy with a request) before it adds them up, and the
+ * destructor removes the watch's own.
  */
 #include "platform/web/PageWatch.hpp"
 
 #include "platform/web/PageLimits.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,11 +19,24 @@
 
 namespace {
 
+// What one process held when it was last read, and when that was. The pid lets the watch of
+// another process read it again.
+struct Holding {
+    pid_t pid = 0;
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::time_point read;
+};
+
+// The age past which a watch reads another's process again. An idle process is read by its own
+// watch every slice, so at twice that it is mostly those with a request under way that are
+// overdue.
+constexpr std::chrono::milliseconds readingLasts{2 * PageWatch::watchSliceMillis};
+
 // The resident memory of each process watched, to count what they hold together. Never
 // destroyed: the threads of processes let go may outlive the app's statics.
 struct Holdings {
     std::mutex mutex;
-    std::map<const PageWatch*, std::size_t> resident;
+    std::map<const PageWatch*, Holding> resident;
     std::size_t bound = pageMemoryTogetherMiB * 1024 * 1024;
 };
 
@@ -28,6 +44,28 @@
 {
     static auto* all = new Holdings();
     return *all;
+}
+
+Holding readHolding(pid_t pid)
+{
+    Holding holding;
+    holding.pid = pid;
+    // Taken before the read: a slow one makes the figure look older than it is, never fresher.
+    holding.read = std::chrono::steady_clock::now();
+    holding.bytes = PageWatch::memoryOf(pid, "VmRSS");
+    return holding;
+}
+
+// Reads again every overdue process but `own`'s, whose caller has just read it. The caller holds
+// the mutex, so no entry goes away meanwhile; the new figures serve the other watches too.
+void refreshOthers(std::map<const PageWatch*, Holding>& resident, const PageWatch* own)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [watch, holding] : resident) {
+        if (watch != own && now - holding.read > readingLasts) {
+            holding = readHolding(holding.pid);
+        }
+    }
 }
 
 double secondsOf(timespec time)
@@ -81,6 +119,14 @@
 void PageWatch::visited()
 {
     visitFrom_ = processorSeconds().value_or(0);
+    // Counted from its page on, not only from the first overrun() after it: the layout is when
+    // it grows. Not in the constructor: a watch made only to read a clock would count its process
+    // a second time.
+    if (clock_) {
+        const Holding mine = readHolding(pid_);
+        std::lock_guard lock(holdings().mutex);
+        holdings().resident[this] = mine;
+    }
 }
 
 void PageWatch::answered(double more)
@@ -116,26 +162,30 @@
     if (visitFrom_ >= 0 && *used - visitFrom_ > pageVisitMostCpuSeconds) {
         return "its page cost more processor time than a visit may";
     }
-    const std::size_t mine = memoryOf(pid_, "VmRSS");
+    const Holding mine = readHolding(pid_);
     std::size_t together = 0;
     std::size_t most = 0;
     std::size_t bound = 0;
     std::size_t watched = 0;
     {
         std::lock_guard lock(holdings().mutex);
-        // The other entries date from their own watches' last overrun(). Storing this one first
-        // also keeps `watched` at least 1 for the division below.
-        holdings().resident[this] = mine;
-        for (const auto& [watch, bytes] : holdings().resident) {
-            together += bytes;
-            most = std::max(most, bytes);
+        auto& resident = holdings().resident;
+        // Storing this one first also keeps `watched` at least 1 for the division below.
+        resident[this] = mine;
+        // A process with a request under way is not read by its own watch until it has answered:
+        // without this it would count at the size it had before the request.
+        refreshOthers(resident, this);
+        for (const auto& [watch, holding] : resident) {
+            together += holding.bytes;
+            most = std::max(most, holding.bytes);
         }
         bound = holdings().bound;
-        watched = holdings().resident.size();
+        watched = resident.size();
     }
     // With a bound of 900 and holdings of 500, 300 and 200, the sum of 1000 is over and only the
-    // holder of 500 is named.
-    if (together > bound && mine == most && mine > bound / watched) {
+    // holder of 500 is named. If that one has a request under way, none is named until its own
+    // overrun() after the answer.
+    if (together > bound && mine.bytes == most && mine.bytes > bound / watched) {
         return "the page processes held more memory together than they may, this one the most";
     }
     return std::nullopt;
